The property access tests leave parts of the documented behaviour unchecked. They never read or write a set property through the ordinal functions, never use a class that inherits its published properties, and try only one value outside a type's range. The caption setter of the probe also discards its value, so a stray write to it would go unnoticed. Please cover set properties as bits, the range ends of the byte, enumeration and integer properties, inherited properties, and properties of an unsuitable kind being left unchanged. The skinning library depends on these calls for controls it does not know.

The functions under test are deliberately quiet. An absent property or one of the wrong kind gives an empty answer on reading, and a write to it does nothing. A test therefore learns very little from the call itself and has to look at the object afterwards. Where the probe cannot show a difference, the check is weaker than it looks, so I start with the probe and then add the missing cases.

The clearest weak spot is the caption. At present Caption() returns the literal "probe" and SetCaption has an empty body, so the getter gives the same answer whatever reaches the setter. The first test calls SetOrdPropByName on "Caption", but all it can notice is an exception. If the call stored some text, Caption() would still say "probe". With a real FCaption member that starts as "probe", comparing the caption after the write means something.

The starting value of FSmall has a similar problem. It is 0 now, while the comment beside FKind already explains why a nonzero start is better for reading. The same argument holds for the byte: a read that returned a zero default would look correct, and a write of 0 would change nothing. I start FSmall at 7 and let one comment cover both members, adding that a refused write can then be told from one that stores zero.

The existing range check writes 300 to Small and expects ERangeError. Its comment names the failure it fears, a value cut down to 44, which is 300 modulo 256. It does not look at the byte afterwards, though, so an implementation that stored 44 and then threw would pass today. Checking that Small() is still 7 after the exception closes that hole.

One value far outside the range also says little about where the range ends. An off-by-one comparison would accept 256 and still refuse 300. I want the last accepted and the first refused value of each type: 0, 255, 256 and -1 for the byte; pkPlain, pkFancy + 1 and -1 for the enumeration; and INT32_MIN and INT32_MAX with their outer neighbours for the integer. The header promises ERangeError for a value outside the type's range, so these expectations rest on a stated rule.

For each of those writes I build a new probe and remember the value it holds first. A write that fits must read back as the value written, and a refused one must raise ERangeError and read back as the remembered value. For Small, writing 255 gives 255 afterwards, while writing 256 throws and leaves 7. For Kind, which starts at pkFancy, writing pkPlain gives 0, while pkFancy + 1 throws and leaves pkFancy. Writing pkFancy itself would not show that anything was stored, because the member already holds it, so I leave that case out.

Set properties are the larger gap. The header says that GetOrdPropByName and SetOrdPropByName serve set properties as well as ordinals, with sets carried as bits. The empty set is the interesting case, since its value is 0 while a missing property gives -1, and a caller must be able to tell the two apart. The set of poFoo and poBarX has bits 1 and 3, so it reads as 10, and all four options read as 15.

I check each of those pairs in both directions. The options are assigned directly and read as a number; then the probe is reset to poFooBar alone and the number is written back. The reset matters because without it a write that did nothing would leave the expected set in place and pass. The set holding only poFooBar equals none of the table's sets, so each write has to change something. I do not write bits beyond the named options, because the header does not say clearly enough how a set's range is judged.

Inheritance needs a second class. Controls normally get most of their published properties from ancestors, and a class's table lists only what the class adds. A lookup that consulted just the object's own table would work on a probe that declares everything itself and probably fail on most real controls. TDerivedProbe publishes a single property, Depth, and gets the rest from TProbe, so finding Count through it requires the ancestor's table.

I write through a TProbe pointer to the derived object. Depth must still be found there, because the lookup should follow the class of the object and not the declared type of the pointer. The opposite case belongs next to it: a plain TProbe must not claim to have Depth. The same test also reads the inherited Child and adds poBar to the inherited Options, so the object and set functions are exercised along with the ordinal ones.

An alternative would be to publish more properties on TProbe and fold every new case into the first two tests. That cannot cover inheritance, and it would turn the first test into a long run of unrelated writes whose order matters. Three separate tests, two of them with tables in the style that the set element test already uses for its changes, keep a failure close to its cause. Only the small companion checks go into the existing tests, beside the ones they complete.

Those companion checks concern kinds and absence. GetObjectPropByName is checked for a property that is not an object, but not for an object property that holds nothing, so I ask for the Child of the child probe, which is null. Reading the read-only Fixed should give 9, because being read-only restricts writing and not reading. Child has no ordinal value, so it should give -1, as should a null object. An ordinal write to Child must leave the pointer where it was.

ChangeSetProp needs the same treatment for properties that are not sets. Count is an integer and Kind is an enumeration, and pkPlain is a genuine value of Kind, which makes it a tempting mistake to treat the call as an assignment. Both calls must return false, which they would in any case since the function always does, so the useful checks are that Count stays 3 and Kind stays pkFancy. On the reading side, SetPropContains must be false for Kind with pkFancy, although Kind holds exactly that value.

I leave two neighbouring questions alone because the documented behaviour does not settle them: what ChangeSetProp does with a read-only set, and whether it treats element names that differ only in case as known. Guessing there would tie the tests to an accident of the implementation. The opening comment of the file also has to change, since it says that both tests look at the probe afterwards, and there are now five that do.

@@ -3,8 +3,9 @@
  * property for each kind of interest: set, integer, byte, enumeration, read-only, object and
  * string. The first test reads and writes single values and checks that null objects, missing
  * names and unsuitable kinds are passed over quietly. The second one adds and removes set
- * elements, using names that are parts of one another. Both look at the probe itself afterwards,
- * since the calls report little.
+ * elements, using names that are parts of one another. The others treat a set property as bits,
+ * write values at the ends of each type's range, and reach inherited properties through
+ * TDerivedProbe. All of them look at the probe itself afterwards, since the calls report little.
  */
 #include "graphics/PropertyAccess.h"
 
@@ -39,10 +40,9 @@
   int Fixed() const { return 9; }
   TProbe* Child() const { return FChild; }
   void SetChild(TProbe* Value) { FChild = Value; }
-  std::string Caption() const { return "probe"; }
-  // Drops the value; the property is published as writable text, which the ordinal functions must
-  // pass over.
-  void SetCaption(std::string_view) {}
+  std::string Caption() const { return FCaption; }
+  // Writable text, which the ordinal functions must pass over.
+  void SetCaption(std::string_view Value) { FCaption = Value; }
 
   QUORVEX_PUBLISHED(QUORVEX_PROPERTY(Options), QUORVEX_PROPERTY(Count), QUORVEX_PROPERTY(Small),
                     QUORVEX_PROPERTY(Kind), QUORVEX_READONLY(Fixed), QUORVEX_PROPERTY(Child),
@@ -51,11 +51,26 @@
 private:
   TProbeOptions FOptions;
   int FCount = 3;
-  uint8_t FSmall = 0;
-  // Starts at a value other than zero, so that reading Kind cannot pass by returning a zero
-  // default.
+  // Small and Kind start at values other than zero, so that reading them cannot pass by returning
+  // a zero default, and a refused write can be told from one that stores zero.
+  uint8_t FSmall = 7;
   TProbeKind FKind = pkFancy;
   TProbe* FChild = nullptr;
+  std::string FCaption = "probe";
+};
+
+// Publishes one property itself; the others are listed only in the table of TProbe.
+class TDerivedProbe : public TProbe {
+  QUORVEX_CLASS(TDerivedProbe, TProbe)
+
+public:
+  int Depth() const { return FDepth; }
+  void SetDepth(int Value) { FDepth = Value; }
+
+  QUORVEX_PUBLISHED(QUORVEX_PROPERTY(Depth))
+
+private:
+  int FDepth = 5;
 };
 
 TEST(PropertyAccess, ReadsAndWritesByNameAndIgnoresWhatIsNotThere) {
@@ -71,12 +86,16 @@
   EXPECT_EQ(GetObjectPropByName(&probe, "Count"), nullptr);  // not an object
   EXPECT_EQ(GetObjectPropByName(&probe, "Missing"), nullptr);
   EXPECT_EQ(GetObjectPropByName(nullptr, "Child"), nullptr);
+  EXPECT_EQ(GetObjectPropByName(&child, "Child"), nullptr);  // an object property that holds none
 
   EXPECT_EQ(GetOrdPropByName(&probe, "Count"), 3);
   EXPECT_EQ(GetOrdPropByName(&probe, "Kind"), int64_t(pkFancy));
   // A string has no ordinal value, so it gives -1, the same answer as a missing name.
   EXPECT_EQ(GetOrdPropByName(&probe, "Caption"), -1);
   EXPECT_EQ(GetOrdPropByName(&probe, "Missing"), -1);
+  EXPECT_EQ(GetOrdPropByName(&probe, "Child"), -1);  // nor has an object
+  EXPECT_EQ(GetOrdPropByName(nullptr, "Count"), -1);
+  EXPECT_EQ(GetOrdPropByName(&probe, "Fixed"), 9);  // read-only, but readable
 
   SetOrdPropByName(&probe, "Count", 17);
   SetOrdPropByName(&probe, "Missing", 1);
@@ -85,8 +104,12 @@
   SetOrdPropByName(nullptr, "Count", 1);
   EXPECT_EQ(probe.Count(), 17);
   EXPECT_EQ(probe.Fixed(), 9);
+  EXPECT_EQ(probe.Caption(), "probe");
+  SetOrdPropByName(&probe, "Child", 1);
+  EXPECT_EQ(probe.Child(), &child);
   // 300 does not fit into a byte; an exception is expected here, not a value cut down to 44.
   EXPECT_THROW(SetOrdPropByName(&probe, "Small", 300), gui::ERangeError);
+  EXPECT_EQ(probe.Small(), 7);
 }
 
 TEST(PropertyAccess, SetElementsMatchWholeNames) {
@@ -101,6 +124,8 @@
   // A property that is not a set contains nothing.
   EXPECT_FALSE(SetPropContains(&probe, "Count", "poFoo"));
   EXPECT_FALSE(SetPropContains(&probe, "Missing", "poFoo"));
+  EXPECT_FALSE(SetPropContains(&probe, "Kind", "pkFancy"));  // its value, but not an element
+  EXPECT_FALSE(SetPropContains(nullptr, "Options", "poFooBar"));
 
   const struct {
     TProbeOptions before;
@@ -124,6 +149,11 @@
   }
   EXPECT_FALSE(ChangeSetProp(&probe, "Missing", "poFoo", true));
   EXPECT_FALSE(ChangeSetProp(nullptr, "Options", "poFoo", true));
+  // A property that is not a set is left alone, even when the name is one of its own values.
+  EXPECT_FALSE(ChangeSetProp(&probe, "Count", "poFoo", true));
+  EXPECT_FALSE(ChangeSetProp(&probe, "Kind", "pkPlain", true));
+  EXPECT_EQ(probe.Count(), 3);
+  EXPECT_EQ(probe.Kind(), pkFancy);
   // An unknown name, an empty one and a list of two valid names are each no element; adding or
   // removing them must leave the set alone.
   for (const char* unknown : {"poNothing", "", "poFoo,poBar"}) {
@@ -134,5 +164,72 @@
   }
 }
 
+TEST(PropertyAccess, SetPropertiesReadAndWriteAsBits) {
+  TProbe probe;
+  const struct {
+    TProbeOptions options;
+    int64_t bits;
+  } cases[] = {
+      {{}, 0},  // the empty set is a value, unlike the -1 of a missing property
+      {{poBar}, 1},
+      {{poFoo, poBarX}, 10},
+      {{poBar, poFoo, poFooBar, poBarX}, 15},
+  };
+  for (const auto& c : cases) {
+    probe.SetOptions(c.options);
+    EXPECT_EQ(GetOrdPropByName(&probe, "Options"), c.bits);
+    // Start the write from a set that equals none of the cases, so that it has to change something.
+    probe.SetOptions({poFooBar});
+    SetOrdPropByName(&probe, "Options", c.bits);
+    EXPECT_EQ(probe.Options(), c.options) << c.bits;
+  }
+}
+
+TEST(PropertyAccess, OrdinalWritesKeepToTheRangeOfTheType) {
+  const struct {
+    const char* name;
+    int64_t value;
+    bool fits;
+  } writes[] = {
+      {"Small", 0, true},          {"Small", 255, true},
+      {"Small", -1, false},        {"Small", 256, false},
+      {"Kind", pkPlain, true},     {"Kind", -1, false},
+      {"Kind", pkFancy + 1, false},
+      {"Count", INT32_MIN, true},  {"Count", int64_t(INT32_MIN) - 1, false},
+      {"Count", INT32_MAX, true},  {"Count", int64_t(INT32_MAX) + 1, false},
+  };
+  for (const auto& w : writes) {
+    TProbe probe;
+    const int64_t before = GetOrdPropByName(&probe, w.name);
+    if (w.fits) {
+      EXPECT_NO_THROW(SetOrdPropByName(&probe, w.name, w.value)) << w.name << " " << w.value;
+    } else {
+      EXPECT_THROW(SetOrdPropByName(&probe, w.name, w.value), gui::ERangeError) << w.name << " " << w.value;
+    }
+    EXPECT_EQ(GetOrdPropByName(&probe, w.name), w.fits ? w.value : before) << w.name << " " << w.value;
+  }
+}
+
+TEST(PropertyAccess, FindsInheritedProperties) {
+  TDerivedProbe probe;
+  TProbe child;
+  probe.SetChild(&child);
+  EXPECT_TRUE(HasPublishedProp(&probe, "Count"));
+  EXPECT_FALSE(HasPublishedProp(&child, "Depth"));  // the parent class does not have it
+  EXPECT_EQ(GetObjectPropByName(&probe, "Child"), &child);
+
+  // The class of the object decides what is found, not the type of the pointer.
+  TProbe* base = &probe;
+  EXPECT_EQ(GetOrdPropByName(base, "Depth"), 5);
+  SetOrdPropByName(base, "Depth", 6);
+  SetOrdPropByName(base, "Count", 17);
+  EXPECT_EQ(probe.Depth(), 6);
+  EXPECT_EQ(probe.Count(), 17);
+
+  probe.SetOptions({poFooBar});
+  EXPECT_FALSE(ChangeSetProp(&probe, "Options", "poBar", true));
+  EXPECT_EQ(probe.Options(), (TProbeOptions{poBar, poFooBar}));
+}
+
 }  // namespace
 }  // namespace graphics
